Destroying the tuner driver should end its RDS and TunerReset threads, but the tests destroy it only as cleanup and check nothing afterwards. Cover that on FM, and show that a driver created afterwards in the same process reports RDS text again.

TearDown takes the global lock and calls driver.reset(), and the test is over at that point. The destructor of Hx700TunerDriver promises to end both threads and to wait for them outside any lock. If a thread survived that, TearDown would not notice. The leftover thread could then disturb a later driver in the same process, where only one instance may exist at a time.

The test needs to destroy the driver in its body and look at the process afterwards. I move the two statements of TearDown into a fixture method, Destroy, and let TearDown call it. That keeps the global lock held around the destruction in both uses, which is how a real owner calls the driver. A second TearDown-time reset on an already empty unique_ptr does nothing, so the cleanup stays safe. Putting the thread check into TearDown itself would be shorter, but it would tie each test's result to this property and would not show that a new driver works.

The new test sets station 98100 to STATION1 and runs three rounds. In each round it creates an FM driver and waits for a reported text, so the RDS thread has completed a read and is probably inside the next one when the driver goes. Then threads_named must reach 1 for both "RDS" and "TunerReset", and after Destroy it must reach 0 for both. If a thread leaks today, the count stays at 1 after driver.reset() and nothing fails; with the new test, wait_until runs out and the round is named by SCOPED_TRACE.

I use wait_until for the zero counts as well, because a detached thread can still be listed briefly after its function has ended. The texts also need clearing after each Destroy. A report may arrive while the destructor waits, and an old entry would let the next round pass without its own driver reporting anything. Reset delivery to the recreated driver is not part of this test.

@@ -47,7 +47,10 @@
     static void SetUpTestSuite() { os::start(); }
 
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.output(); }
-    void TearDown() override
+    void TearDown() override { Destroy(); }
+
+    // As the driver's owner does it: with the global lock held.
+    void Destroy()
     {
         os::global_lock_guard lock;
         driver.reset();
@@ -160,6 +163,25 @@
     EXPECT_EQ(threads_named("RDS"), 1);
 }
 
+// Destroying the driver ends both of its threads; one created afterwards has
+// its own and reports the text again.
+TEST_F(TunerThreadTest, DestroyingTheDriverEndsBothThreads)
+{
+    ASSERT_EQ(sim.control("station 98100 50 STATION1").substr(0, 2), "ok");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Make(98100000, TunerDriver::BandFM);
+        ASSERT_TRUE(test::wait_until([&] { return !Texts().empty(); }));
+        EXPECT_TRUE(test::wait_until([] { return threads_named("RDS") == 1; }));
+        EXPECT_TRUE(test::wait_until([] { return threads_named("TunerReset") == 1; }));
+        Destroy();
+        EXPECT_TRUE(test::wait_until([] { return threads_named("RDS") == 0; }));
+        EXPECT_TRUE(test::wait_until([] { return threads_named("TunerReset") == 0; }));
+        os::global_lock_guard lock;
+        texts.clear(); // the next round needs a report of its own driver
+    }
+}
+
 // Bursts of the reset signal while the timers poll, the RDS thread reads and
 // another thread keeps sending requests: each burst gives at least one reset
 // report, handled under the global lock on the reset thread.
